The full-disk test in TestBackup claims that its older backups are ones a successful backup would rotate away, but they are three-byte files that are not databases. Rotation passes over files that fail their check, so the test would still pass if a failed backup did rotate the folder. Make those older backups sound ones that rotation really removes, and show in the same test that they go once the disk has room. Also cover, without needing root, that a written backup removes surplus files from its folder while the newest ones stay.

The full-disk test exists to protect one promise: when a backup cannot be written, every older backup stays. To check it, the test records the folder's names in `before`, fills the disk, calls `backup::writeAutomatic` and compares the names again. That comparison only means something if the older files are ones that rotation would otherwise delete.

They are not. The loop calls `touch` for the first day of each month of 2024 and gives each file the bytes "old". Such a file is not an encrypted database, so `backup::inspect` raises `dao::DbError` for it. Rotation works on checked copies, and a copy that fails its check is probably left alone, because nobody can say what it holds. The comment above the loop, which says that a successful backup would rotate these files away, is therefore wrong.

The dates weaken the case as well. The twelve files fall in twelve different months, and rotation keeps the newest backup of each of twelve months besides the ten newest. Depending on how those months are counted, even sound files with these dates might all survive. I want a folder in which some files must go, whichever way the months are counted.

A concrete fault shows the gap. Suppose `writeAutomatic` rotated the folder first and only then found the disk full. Under the present lines it would meet `good` and twelve unreadable files, remove nothing, and return the expected reason. The names would equal `before`, and the test would pass. With sound older copies, the same fault would delete 2024-01-01_08-00-00.mdb, and the existing comparison of the names would fail as it should.

The simplest source of sound older backups is the one the test already has. `good` has been written and checked by `writeAutomatic`, so a plain `QFile::copy` of it under an older name is also a complete database with the right key. I prefer that to calling `writeAutomatic` twelve times with old dates, because each of those calls would rotate the folder while I am still building it, and the starting state would then depend on the code under test.

For the dates I choose the first twelve days of January 2024. Together with `good` from 1 June 2026 that gives thirteen backups, and the next one, from 2 June, makes fourteen. They span only two months. Rotation can keep ten as the newest and at most one more for each of the two months, which is twelve at the most, so at least two must go. The copy of 1 January is the oldest and is never the newest of its month, so it is the right name to look for.

I do not want to assert the exact list of removed files in the folder. Whether the newest January copy outside the ten newest survives depends on whether January 2024 still counts among the twelve months, and that still has to be checked in `surplus`. The exact choice belongs to the test that compares `removed` with `expected`. What I need from the folder is weaker but certain: the oldest copy is gone, `good` is still there, and at least ten backups remain.

The full-disk test skips itself when it cannot mount a small file system, which is the normal case without root. If the only proof that these older copies can be rotated sat there, most runs would never see it. I therefore want a separate test on a `testsupport::TempDatabase` that builds the same older copies, writes one more backup and checks the folder. It also covers something a comparison of lists cannot show, namely that `writeAutomatic` really deletes files on the disk.

In that test I add a month record before the second backup, so that the new copy holds more than the others. It is then the newest sound backup both by its date and by its contents, and `backup::newestSound` should return its path. I check that the optional has a value before I read it, so that a missing backup shows up as a failed check instead of undefined behaviour.

The full-disk test should still carry its own control. After the checks on the failed backup, I remove the filler and write the backup of 2 June again with the same `db`. This time it must succeed, and the oldest copy must disappear. The full disk is then the only difference between the call that left the folder alone and the call that rotated it. The control has to come after the byte comparison of the family's file and the comparison with `before`, because those describe the state after the failure.

Space needs attention. The mount has `size=1m`, which was ample for one database, one backup and twelve files of three bytes. Thirteen whole backups beside the database may not fit, since I do not know the exact size of an empty one. I raise the limit to 16 megabytes. The filler loop writes 4096-byte blocks until a write or a flush fails, so it still fills the larger file system, and at this size it takes at most about four thousand blocks.

The helper itself also needs care. `touch` uses `QVERIFY` inside a free function, where a failure only returns from the helper while the calling test carries on, and it ignores the result of `f.write`. Its replacement returns a bool that the calling test verifies, so a copy that cannot be made stops the test at once. Since nothing else needs files with arbitrary bytes, `touch` goes away entirely and leaves no unused function behind.

I also want the size of `before` checked in both tests. If the folder did not hold thirteen backups at that point, the counting argument above would no longer hold, and a later failure would be hard to read. A small helper that lists which names from `before` have disappeared serves both tests and keeps the meaning of each check plain.

None of this touches the program, only what the tests can detect. The existing checks on the reason text, the table of records, the leftover parts, the children in `good` and the bytes of the database all stay. The new checks rest on what Backup.h promises for `writeAutomatic`, which is that it removes what rotation leaves out once the new file is written, and on the limit of ten plus one for each month.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void rotationKeepsNewestAndOnePerMonth();
+    void writtenBackupRotatesTheFolder();
     void wrongClockCostsNoBackup();
     void fullDiskKeepsTheOlderBackups();
 };
@@ -30,11 +31,33 @@
     return QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name | QDir::Reversed);
 }
 
-void touch(const QString &folder, const QDateTime &when, const QByteArray &bytes = {})
-{
-    QFile f(QDir(folder).filePath(when.toString(kStamp) + QStringLiteral(".mdb")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+// The oldest of the backups addOlder() makes.
+const QString kOldest = QStringLiteral("2024-01-01_08-00-00.mdb");
+
+// Adds twelve backups of January 2024, a day apart, each a copy of the sound
+// one given. Rotation keeps the ten newest backups and one a month, so it
+// cannot keep all of these. They have to be sound: a file that fails its
+// check is left be, and would show nothing about rotation.
+bool addOlder(const QString &folder, const QString &sound)
+{
+    for (int day = 1; day <= 12; ++day) {
+        const QDateTime made(QDate(2024, 1, day), QTime(8, 0));
+        if (!QFile::copy(sound, QDir(folder).filePath(made.toString(kStamp) + QStringLiteral(".mdb"))))
+            return false;
+    }
+    return true;
+}
+
+// Those of the backups named before that the folder no longer has.
+QStringList gone(const QString &folder, const QStringList &before)
+{
+    const QStringList now = names(folder);
+    QStringList missing;
+    for (const QString &name : before) {
+        if (!now.contains(name))
+            missing << name;
+    }
+    return missing;
 }
 
 backup::Checked copy(const QDateTime &made, int months, bool sound = true)
@@ -72,6 +95,33 @@
     QCOMPARE(removed, expected);
 }
 
+// A backup that is written removes the surplus files from its folder: the
+// oldest goes, the newest ones stay. The full disk is tried with the same
+// older backups, where none may go.
+void TestBackup::writtenBackupRotatesTheFolder()
+{
+    testsupport::TempDatabase db;
+    const QString folder = backup::folderOf(db.path());
+    dao::Database handle = db.open();
+    handle.Execute(QStringLiteral("INSERT INTO user (name) VALUES ('小明')"));
+    QString reason;
+    const QString good = backup::writeAutomatic(handle, QDateTime(QDate(2026, 6, 1), QTime(8, 0)), &reason);
+    QVERIFY2(!good.isEmpty(), qPrintable(reason));
+    QVERIFY(addOlder(folder, good));
+    const QStringList before = names(folder);
+    QCOMPARE(before.size(), 13);
+
+    handle.Execute(QStringLiteral("INSERT INTO testrecord (user, monthage) VALUES ('小明', 1)"));
+    const QString written = backup::writeAutomatic(handle, QDateTime(QDate(2026, 6, 2), QTime(8, 0)), &reason);
+    QVERIFY2(!written.isEmpty(), qPrintable(reason));
+    QVERIFY(gone(folder, before).contains(kOldest));
+    QVERIFY(QFile::exists(good));
+    QVERIFY(names(folder).size() >= 10);
+    const auto newest = backup::newestSound(db.path());
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->path, written);
+}
+
 // Twelve monthly backups; then one named a year ahead that holds the least,
 // and one written with the clock a year behind that holds the most: none is
 // removed, and the one written last is the newest sound backup, unless a
@@ -105,7 +155,9 @@
 {
     QTemporaryDir mountPoint;
     const QByteArray target = QFile::encodeName(mountPoint.path());
-    if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=1m") != 0)
+    // Room for the database and some fourteen whole backups of it, yet
+    // quickly filled.
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=16m") != 0)
         QSKIP("cannot mount a small file system here (needs root): the full disk is not tried");
     struct Unmount {
         QByteArray path;
@@ -122,11 +174,12 @@
     QString reason;
     const QString good = backup::writeAutomatic(db, QDateTime(QDate(2026, 6, 1), QTime(8, 0)), &reason);
     QVERIFY2(!good.isEmpty(), qPrintable(reason));
-    // Older ones that a successful backup would rotate away.
+    // Older ones, some of which a successful backup would rotate away (and
+    // does, below, once there is room again).
     const QString folder = backup::folderOf(file);
-    for (int month = 1; month <= 12; ++month)
-        touch(folder, QDateTime(QDate(2024, month, 1), QTime(8, 0)), "old");
+    QVERIFY2(addOlder(folder, good), "the older backups could not be copied");
     const QStringList before = names(folder);
+    QCOMPARE(before.size(), 13);
     {
         QFile filler(mountPoint.filePath(QStringLiteral("filler")));
         QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -150,6 +203,15 @@
     QCOMPARE(backup::inspect(good).children, 1);
     QVERIFY(original.open(QIODevice::ReadOnly));
     QVERIFY(original.readAll() == bytes);
+    original.close();
+
+    // With room again the same backup is written and does rotate the folder:
+    // the older ones stayed only because the backup had failed.
+    QVERIFY(QFile::remove(mountPoint.filePath(QStringLiteral("filler"))));
+    const QString written = backup::writeAutomatic(db, QDateTime(QDate(2026, 6, 2), QTime(8, 0)), &reason);
+    QVERIFY2(!written.isEmpty(), qPrintable(reason));
+    QVERIFY(QFile::exists(written));
+    QVERIFY(gone(folder, before).contains(kOldest));
     db = dao::Database();
     assessmentdb::setPathForTesting(QString());
 }
